The mixer's tone test covers a single case: one volume, panned right, on a device that runs at the sample's own 22050 Hz. A mixer that ignored a left pan, or that played the sample at the wrong speed on a 44100 Hz device, would still pass. The comment about playing "twice as long" on such a device has no check behind it. Please cover the tone panned left and the tone on a 44100 Hz device, including how long it sounds. Keep the existing right-pan case with its name and checks, and clear up the muddled pan comment.

MixerRendersToneAtVolumeAndPan builds a mono 16-bit tone of 2205 frames at 22050, plays it through a duplicate at volume -600 and pan 1000, and compares both output channels with computed gains. That is a precise check, but it covers a single point. The pan is always positive, and the expected values are read from the recording as if one frame of the tone were one frame of the device. The comment near the end says that the shared sample lasts twice as long on a 44100 device, yet no statement in the test puts that to use.

The pan gap matters because the right-hand expectation is simply g, the volume gain, while only the left side gets the extra cut. A mixer that treated negative pan as centre would satisfy these lines. With pan -1000 the roles have to swap: the left side keeps g and the right side is cut. I therefore compute a gain for each side from the signed pan. std::max(pan, 0) feeds the left cut and std::min(pan, 0) feeds the right one, so for either sign one factor is 10^0, which is 1, and the other is below 1.

Frame 7 of the tone shows the numbers. Its value is about 15410, the volume gain at -600 is about 0.501, and a cut of 1000 hundredths of a decibel is a factor of about 0.316. Today the test expects roughly 2442 on the left and 7723 on the right, and the new formulas give the same pair for pan 1000. For pan -1000 they give 7723 on the left and 2442 on the right, which is a case that the present lines cannot express.

The rate gap needs a relation between tone frames and device frames. I take step as audioRate() divided by the tone's rate, so it is 1 on a 22050 device and 2 on a 44100 device. Frame i of the tone then falls on device frame i * step, and in the interleaved recording its left sample sits at 2 * step * i. For frame 7 that is index 14 at step 1, as today, and index 28 at step 2. An assertion that the device rate is a multiple of the tone's rate keeps the helper from being used where this mapping would not hold.

I compare only the device frames that coincide with a frame of the tone. The frames between them depend on how the mixer interpolates, and the audio interface promises nothing about that. Pinning them down would tie the test to one resampling method. At the coinciding frames any ordinary interpolation should return the sample itself, so the existing tolerance of 1.0 probably remains right at step 2, although I infer that from the interface and not from the mixer's own code.

Duration deserves its own check. At present one pull of frames + 100 is followed by a silence check and a check that the voice no longer plays. I split that pull so that the first part stops 10 device frames before the expected end and the voice must still be playing there. The second part pulls 110 frames, so the total is frames * step + 100. On the 44100 device this means 4400 frames with the voice still active, and then silence from frame 4410 to 4510. A sample played at the device's rate would have finished after 2205 frames and would fail at the first of these checks.

For the structure, I turn the body of the test into a function that takes the headless device, the volume and the pan, and I let short tests call it. Copying the body for each case would repeat the whole lock and fill sequence. A loop over pans inside one test would have to clear the recording between rounds, and it still could not change the rate of the device, which is fixed when the fixture is constructed. The function returns void, so the ASSERT macros keep working inside it.

The 44100 case uses a small fixture derived from SoundTest, whose constructor already accepts a rate. Set-up and tear-down are inherited, so the device is registered and removed in the same way as for the other tests. The right-pan case keeps its suite and test name, so anything that selects it by name still finds it.

Two comments change along with the code. The one beside the pan call, which trails off into "10 dB... of 1000", gives way to a plain statement of the rule: panning to one side cuts the other by |pan| hundredths of a decibel. The remark about the 44100 device goes, because a test now makes that claim. std::max and std::min need the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -1,12 +1,14 @@
+#include <algorithm>
 #include <cmath>
 
 #include "sound_fixture.h"
 
 namespace {
 
-// A known tone at a known volume and pan, rendered and checked against the
-// gains 10^(v/2000) of both sides.
-TEST_F(SoundTest, MixerRendersToneAtVolumeAndPan)
+// Plays a known tone once at a volume and pan and checks it against the gains
+// 10^(v/2000) of both sides. The device's rate must be a multiple of the
+// tone's: frame i of the tone then falls on device frame i * step.
+void checkTone(plat::HeadlessAudio& audio, int volume, int pan)
 {
     ASSERT_TRUE(plat::audioOpen());
     const int frames = 2205;
@@ -16,6 +18,8 @@
     fmt.bits = 16;
     int buf = plat::audioCreateBuffer(fmt, frames * 2);
     ASSERT_NE(buf, 0);
+    ASSERT_EQ(plat::audioRate() % fmt.rate, 0);
+    const int step = plat::audioRate() / fmt.rate;   // device frames per frame of the tone
     uint8_t *p1, *p2;
     uint32_t n1, n2;
     ASSERT_TRUE(plat::audioLock(buf, 0, frames * 2, &p1, &n1, &p2, &n2));
@@ -26,22 +30,51 @@
     }
     plat::audioUnlock(buf);
     int voice = plat::audioDuplicate(buf);
-    plat::audioSetVolume(voice, -600);
-    plat::audioSetPan(voice, 1000);   // right: the left side is cut by 10 dB... of 1000
+    plat::audioSetVolume(voice, volume);
+    plat::audioSetPan(voice, pan);
     plat::audioPlay(voice, false);
-    audio.pull(frames + 100);
-    double g = std::pow(10.0, -600 / 2000.0);
-    double gl = g * std::pow(10.0, -1000 / 2000.0);
+    audio.pull(frames * step - 10);
+    EXPECT_TRUE(plat::audioPlaying(voice));   // the last frames are still to come
+    audio.pull(110);
+    // panning to one side cuts the other by |pan| hundredths of a decibel
+    double g = std::pow(10.0, volume / 2000.0);
+    double gl = g * std::pow(10.0, -std::max(pan, 0) / 2000.0);
+    double gr = g * std::pow(10.0, std::min(pan, 0) / 2000.0);
     const auto& r = audio.recorded();
     for (int i = 0; i < frames; i += 7) {
-        EXPECT_NEAR(r[2 * i], tone(i) * gl, 1.0) << i;
-        EXPECT_NEAR(r[2 * i + 1], tone(i) * g, 1.0) << i;
+        const int at = 2 * step * i;
+        EXPECT_NEAR(r[at], tone(i) * gl, 1.0) << i;
+        EXPECT_NEAR(r[at + 1], tone(i) * gr, 1.0) << i;
     }
-    EXPECT_EQ(audio.peak(frames, frames + 100), 0);   // played once, then silence
+    EXPECT_EQ(audio.peak(frames * step, frames * step + 100), 0);   // played once, then silence
     EXPECT_FALSE(plat::audioPlaying(voice));
-    // the shared sample plays at its own rate on a 44100 device: twice as long
     plat::audioRelease(voice);
     plat::audioRelease(buf);
+}
+
+TEST_F(SoundTest, MixerRendersToneAtVolumeAndPan)
+{
+    checkTone(audio, -600, 1000);
+}
+
+TEST_F(SoundTest, MixerRendersTonePannedLeft)
+{
+    checkTone(audio, -600, -1000);
+}
+
+// A device at twice the tone's rate.
+class MixerDoubleRateTest : public SoundTest {
+protected:
+    MixerDoubleRateTest()
+        : SoundTest(44100)
+    {
+    }
+};
+
+// The sample plays at its own rate, so it takes twice as many device frames.
+TEST_F(MixerDoubleRateTest, ToneKeepsItsOwnRate)
+{
+    checkTone(audio, -600, 1000);
 }
 
 // Taking a channel for another effect releases a voice that still sounds:
